The table of chance powers drives every power from slot 1 only, and the only thing it varies is the chance. A power that fails from slot 2, 3 or 4 would pass, and so would a hook that lets an artefact act while it is locked, taken off or worn by another hero. Each power in the table should be checked from all four slots, and should stay quiet in those three situations even at a chance of 100. The exclusions between poison, stun and mass stun should also be shown not to depend on which slots the artefacts occupy.

The loop over kChanceCases rebuilds the scene, calls Equip with a literal 1 as the slot, places a monster with 200 HP on tile (2, 2) and runs the row's scenario at 100 and at 0. Each row therefore proves two things: the power acts when its roll must succeed, and it stays quiet when its roll must fail. The slot never changes, and the only reason for silence that the loop knows is the chance.

That leaves two kinds of mistake undetected. The first is a hook or a lookup that treats the slots unequally, for example one that stops before slot 4. The second is a hook that rolls for an artefact the hero may not use. At a chance of 0 such an artefact is silent anyway, so the present loop cannot tell a correct refusal from a lucky one.

The scenarios already have the shape I need. Each one takes a fired flag and checks both outcomes, so a quiet run needs no new expectations. I only have to create more situations in which fired is true or false. Splitting the rows into separate arrange, act and check functions would touch all of them and gain nothing here, so the rows stay as they are and only the comments that mention the slot and the two chances change.

For the slots I put a loop from 1 to kSlots between the row loop and the chance loop. Take the critical strike row, with strength 3 and a starting value of 7. Today it gives 21 at a chance of 100 and 7 at 0, both from slot 1. With the slot loop the same two values are required from each of the four slots, and the trace names the slot, so a failure points straight at it.

In the same loop I check that DoIHaveArfetact returns the artefact that has just been equipped, at both chances. The expectation at 0 is sound, because the existing test for negative chances already finds the artefact in slot 3 although it can never fire. The chance belongs to the roll and not to the lookup, and that distinction is worth pinning down for every power in the table.

For the refusals I name three reasons in a small enum: locked, taken off and worn by another hero. A helper called Bar applies one of them to an artefact that Equip has just prepared. It clears the unlock byte at the artefact's index less one, clears hero 1's entry for the slot, or moves that entry to the second hero. The chance stays at 100 throughout, so the barrier is the only thing that can keep the power quiet.

Bar finishes with RefreshArtefactsStates and RefreshArtefactSlots, the same two calls that the fixture's Equip makes. The manager keeps flags such as hitNewlyAppearedEquipped, and these probably come from that refresh. Without the calls the test would examine a half-updated manager, which is a different question from the one I am asking.

Before barring, the new table test asserts that EquippedPowers holds exactly the bit of the row's power. Otherwise a mistake in the setup could leave nothing equipped, and every quiet run would pass without meaning anything. After barring, the mask has to be 0, the lookup has to return nullptr, and the scenario runs with fired set to false. For the critical strike row this means 7 stays 7 at a chance of 100, a combination the present loop never creates.

A barred artefact can also do harm next to a usable one, by lending its strength or by ending the search too early. I cover this with two critical strikes, where the barred one has strength 5 and the ready one has strength 3. Starting from 7, the right answer is 21. If only the wrong artefact acts the result is 35, if both act it is 105, and if neither acts it is 7. Because each failure has its own value, the number alone explains what went wrong. The test goes through every ordered pair of different slots, so the barred artefact sits both before and after the ready one.

Another hero's artefact must not be lost for good either. One test gives hero 1 poison in slot 1 and hero 2 stun in slot 2. With hero 1 selected the blow poisons, and with hero 2 selected it stuns for 4 and does not poison. Poison excludes stun on the same monster, so the first blow alone would not prove that the stun artefact was ignored. For that reason I compare the mask of equipped powers before each blow, and I use a separate monster for each hero. Both monsters are placed before the selection changes, so their placement cannot depend on it.

The exclusion test has the same blind spot as the table. It puts poison, stun and mass stun in slots 1, 2 and 3, which is also the order in which they are meant to take effect. An implementation that simply walked the slots would pass. Running the same three cases with the slots reversed separates the two explanations. A clean monster then has mass stun in slot 1 and poison in slot 3, and it must still end up poisoned, with a stun of 0 and the distant monster untouched.

This expectation rests on how the manager works: a fight hook asks for its powers one after another, through one mask of what is equipped, so the priority comes from the power and not from the slot. The test for stun against mass stun gets the same treatment with slots 1 and 2 exchanged. The target must show 4 and not 2 in both arrangements, and the other monster must show 0.

The test with the locked and the negative artefact gains three lookups by slot. ArtefactInSlot promises the selected hero's unlocked artefact whatever its power, so slots 1 and 2 give nullptr and slot 3 gives the weak artefact. This complements the search by power just above it, which passes over the locked one in slot 2.

All of these loops need a fresh scene for each run, because poison, a stun or a raised strength would otherwise leak into the next one. The pair of TearDown and SetUp becomes one helper, Rebuild, and the loops use it. The cost is a few hundred small headless scenes, and the only rows that step frames are those that wait for a delayed effect, so I expect the extra time to be modest. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// The powers that fire by chance: each fires at 100 and never at 0, with its exact effect, and
-// the order and exclusions after the hero's blow.
+// The powers that fire by chance: each fires at 100 and never at 0 from every slot, with its exact
+// effect, and stays quiet while it is locked, taken off or worn by another hero; and the order and
+// exclusions after the hero's blow, whichever slots the artefacts sit in.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -7,6 +10,20 @@
 
 namespace ashgrove::testing {
 namespace {
+
+// Why an artefact with a chance of 100 still has to stay quiet.
+enum class Barred { locked, takenOff, wornByAnotherHero };
+
+struct BarredCase {
+    const char* name;
+    Barred how;
+};
+
+const BarredCase kBarredCases[] = {
+    {"locked", Barred::locked},
+    {"taken off", Barred::takenOff},
+    {"worn by another hero", Barred::wornByAnotherHero},
+};
 
 // The table's cases reach the scene through these.
 class PowersTest : public ArtefactsFixture {
@@ -15,11 +32,43 @@
     using ArtefactsFixture::Monster;
     using CombatFixture::player;
     using CombatFixture::Run;
+
+    static constexpr int kSlots = 4;
+
+    // A fresh scene in the middle of a test; references into the old one end here.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+
+    // Takes away one of the things that the artefact in `slot` of hero 1 needs to act. Its chance
+    // stays as it is.
+    void Bar(const Artefact& artefact, int slot, Barred how) {
+        PlayerStats& ps = Globals::playerStats;
+        PerHero<std::uint8_t>* fields[kSlots] = {&ps.equippedArtefact1, &ps.equippedArtefact2,
+                                                 &ps.equippedArtefact3, &ps.equippedArtefact4};
+        PerHero<std::uint8_t>& worn = *fields[slot - 1];
+        switch (how) {
+            case Barred::locked:
+                ps.artefacts[static_cast<std::size_t>(artefact.index) - 1] = 0;
+                break;
+            case Barred::takenOff:
+                worn[0] = 0;
+                break;
+            case Barred::wornByAnotherHero:
+                worn[1] = worn[0];
+                worn[0] = 0;
+                break;
+        }
+        // The same refresh as at the end of Equip, so the manager knows about the change.
+        manager->RefreshArtefactsStates();
+        manager->RefreshArtefactSlots();
+    }
 };
 
 // One row of the table: the artefact to equip, its strength, and a scenario that drives it. The
-// same scenario runs at both chances, so its checks have to cover the power acting and the power
-// staying quiet.
+// same scenario runs in every slot, at both chances and with the artefact barred, so its checks
+// have to cover the power acting and the power staying quiet.
 struct ChanceCase {
     const char* name;
     ArtefactPower power;
@@ -29,9 +78,9 @@
     std::function<void(PowersTest&, MonsterLocation&, bool fired)> run;
 };
 
-// Each scenario receives a monster with 200 HP on tile (2, 2) and an artefact already equipped in
-// slot 1. It picks the hook that belongs to its power, since a power answers at its own moment of
-// the fight.
+// Each scenario receives a monster with 200 HP on tile (2, 2) and a scene whose only artefact has
+// been put into one of the four slots. It picks the hook that belongs to its power, since a power
+// answers at its own moment of the fight.
 const ChanceCase kChanceCases[] = {
     {"critical strike multiplies the blow", ArtefactPower::p1_criticalStrike, 3,
      [](PowersTest& t, MonsterLocation& m, bool fired) {
@@ -161,15 +210,19 @@
 
 TEST_F(PowersTest, EachChancePowerFiresAt100AndNeverAt0) {
     for (const ChanceCase& c : kChanceCases) {
-        for (const float probability : {100.0f, 0.0f}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(probability));
-            // Rebuilt for each power and each chance, so poison, stun or a raised strength cannot
-            // carry over into the next run.
-            TearDown();
-            SetUp();
-            Equip(1, c.power, probability, c.strength);
-            MonsterLocation& m = Monster(2, 2, 200);
-            c.run(*this, m, probability > 0.0f);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            for (const float probability : {100.0f, 0.0f}) {
+                SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot) + " at " +
+                             std::to_string(probability));
+                // Rebuilt for each power, slot and chance, so poison, stun or a raised strength
+                // cannot carry over into the next run.
+                Rebuild();
+                const Artefact& worn = Equip(slot, c.power, probability, c.strength);
+                // The chance matters to the roll only: at 0 the artefact is still found.
+                EXPECT_EQ(manager->DoIHaveArfetact(c.power), &worn);
+                MonsterLocation& m = Monster(2, 2, 200);
+                c.run(*this, m, probability > 0.0f);
+            }
         }
     }
 }
@@ -183,6 +236,74 @@
     Globals::actualPlayersStrength = 7;
     manager->CheckArtefactsBeforePlayersAttack(m);
     EXPECT_EQ(Globals::actualPlayersStrength, 63);
+}
+
+// The chance stays at 100, so the bar is the only thing that can keep the power quiet.
+TEST_F(PowersTest, BarredChancePowersStayQuietInEverySlot) {
+    for (const ChanceCase& c : kChanceCases) {
+        for (const BarredCase& barred : kBarredCases) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
+                SCOPED_TRACE(std::string(c.name) + " " + barred.name + " in slot " +
+                             std::to_string(slot));
+                Rebuild();
+                const Artefact& artefact = Equip(slot, c.power, 100.0f, c.strength);
+                // Without this a scene with nothing equipped would pass as well.
+                ASSERT_EQ(manager->EquippedPowers(), ArtefactsManager::PowerBit(c.power));
+                Bar(artefact, slot, barred.how);
+                EXPECT_EQ(manager->EquippedPowers(), 0u);
+                EXPECT_EQ(manager->DoIHaveArfetact(c.power), nullptr);
+                MonsterLocation& m = Monster(2, 2, 200);
+                c.run(*this, m, false);
+            }
+        }
+    }
+}
+
+// The barred artefact multiplies by 5 and the ready one by 3, so the result tells who acted: 21
+// for the ready one alone, 35 for the barred one alone, 105 for both and 7 for neither.
+TEST_F(PowersTest, BarredArtefactLeavesTheOtherOneItsOwnStrength) {
+    for (int barredSlot = 1; barredSlot <= kSlots; ++barredSlot) {
+        for (int readySlot = 1; readySlot <= kSlots; ++readySlot) {
+            if (readySlot == barredSlot) continue;
+            for (const BarredCase& barred : kBarredCases) {
+                SCOPED_TRACE(std::string(barred.name) + " in slot " + std::to_string(barredSlot) +
+                             ", ready in slot " + std::to_string(readySlot));
+                Rebuild();
+                const Artefact& quiet =
+                    Equip(barredSlot, ArtefactPower::p1_criticalStrike, 100.0f, 5);
+                const Artefact& ready =
+                    Equip(readySlot, ArtefactPower::p1_criticalStrike, 100.0f, 3);
+                Bar(quiet, barredSlot, barred.how);
+                EXPECT_EQ(manager->DoIHaveArfetact(ArtefactPower::p1_criticalStrike), &ready);
+                MonsterLocation& m = Monster(2, 2, 200);
+                Globals::actualPlayersStrength = 7;
+                manager->CheckArtefactsBeforePlayersAttack(m);
+                EXPECT_EQ(Globals::actualPlayersStrength, 21);
+            }
+        }
+    }
+}
+
+// Hero 1 wears the poison and hero 2 the stun; each blow uses what the selected hero wears.
+TEST_F(PowersTest, SelectingAnotherHeroBringsHisArtefacts) {
+    Equip(1, ArtefactPower::p4_poison, 100.0f, 1);
+    const Artefact& stun = Equip(2, ArtefactPower::p7_stun, 100.0f, 1);
+    Bar(stun, 2, Barred::wornByAnotherHero);
+    MonsterLocation& first = Monster(2, 2, 200);
+    MonsterLocation& second = Monster(4, 4, 200);
+    // A poisoned monster is not stunned anyway, so the set of powers is checked as well.
+    EXPECT_EQ(manager->EquippedPowers(), ArtefactsManager::PowerBit(ArtefactPower::p4_poison));
+    manager->CheckArtefactsAfterPlayersAttack(first);
+    EXPECT_TRUE(first.poisoned());
+    EXPECT_EQ(first.stunnedFor(), 0);
+
+    Globals::playerStats.selectedChar = 2;
+    manager->RefreshArtefactsStates();
+    manager->RefreshArtefactSlots();
+    EXPECT_EQ(manager->EquippedPowers(), ArtefactsManager::PowerBit(ArtefactPower::p7_stun));
+    manager->CheckArtefactsAfterPlayersAttack(second);
+    EXPECT_FALSE(second.poisoned());
+    EXPECT_EQ(second.stunnedFor(), 4);
 }
 
 TEST_F(PowersTest, ProbabilityFiveFiresAboutOnceInTwenty) {
@@ -215,6 +336,10 @@
     EXPECT_FALSE(m.poisoned());
     // The first unlocked one counts; the locked one in slot 2 is passed over.
     EXPECT_EQ(manager->DoIHaveArfetact(ArtefactPower::p4_poison), &weak);
+    // Asked slot by slot, the lock hides an artefact and a negative chance does not.
+    EXPECT_EQ(manager->ArtefactInSlot(1), nullptr);
+    EXPECT_EQ(manager->ArtefactInSlot(2), nullptr);
+    EXPECT_EQ(manager->ArtefactInSlot(3), &weak);
 }
 
 // The order after the hero's blow: poison, stun and mass stun exclude each other.
@@ -232,36 +357,47 @@
         {"stunned monster is never poisoned", false, true, false, 3},
         {"a blow that poisons does not stun", false, false, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // All three fire at 100, so when one does not act, the exclusion is the reason and not the
-        // roll.
-        Equip(1, ArtefactPower::p4_poison, 100.0f, 1);
-        Equip(2, ArtefactPower::p7_stun, 100.0f, 1);
-        Equip(3, ArtefactPower::p18_massStun, 100.0f, 1);
+    // The slots of poison, stun and mass stun. The second row turns them round, so a hook that
+    // followed the slots and not the powers would start with the mass stun.
+    const int slotOrders[][3] = {{1, 2, 3}, {3, 2, 1}};
+    for (const auto& slots : slotOrders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", poison in slot " + std::to_string(slots[0]));
+            Rebuild();
+            // All three fire at 100, so when one does not act, the exclusion is the reason and not
+            // the roll.
+            Equip(slots[0], ArtefactPower::p4_poison, 100.0f, 1);
+            Equip(slots[1], ArtefactPower::p7_stun, 100.0f, 1);
+            Equip(slots[2], ArtefactPower::p18_massStun, 100.0f, 1);
+            MonsterLocation& m = Monster(2, 2, 200);
+            // Free of poison and stun and far from the target, so a mass stun would show on it.
+            MonsterLocation& other = Monster(5, 4, 200);
+            m.SetPoisoned(c.poisoned);
+            if (c.stunned) m.SetStunnedFor(3);
+            manager->CheckArtefactsAfterPlayersAttack(m);
+            EXPECT_EQ(m.poisoned(), c.expectPoisoned);
+            EXPECT_EQ(m.stunnedFor(), c.expectStun);
+            EXPECT_EQ(other.stunnedFor(), 0)
+                << "no mass stun after a poison or on a stunned target";
+        }
+    }
+}
+
+TEST_F(PowersTest, StunWithoutPoisonSkipsMassStun) {
+    // Both arrangements of slots 1 and 2: the single stun goes first in either.
+    for (const int stunSlot : {1, 2}) {
+        SCOPED_TRACE("stun in slot " + std::to_string(stunSlot));
+        Rebuild();
+        Equip(stunSlot, ArtefactPower::p7_stun, 100.0f, 1);
+        Equip(3 - stunSlot, ArtefactPower::p18_massStun, 100.0f, 1);
         MonsterLocation& m = Monster(2, 2, 200);
-        // Free of poison and stun and far from the target, so a mass stun would show on it.
         MonsterLocation& other = Monster(5, 4, 200);
-        m.SetPoisoned(c.poisoned);
-        if (c.stunned) m.SetStunnedFor(3);
         manager->CheckArtefactsAfterPlayersAttack(m);
-        EXPECT_EQ(m.poisoned(), c.expectPoisoned);
-        EXPECT_EQ(m.stunnedFor(), c.expectStun);
-        EXPECT_EQ(other.stunnedFor(), 0) << "no mass stun after a poison or on a stunned target";
-    }
-}
-
-TEST_F(PowersTest, StunWithoutPoisonSkipsMassStun) {
-    Equip(1, ArtefactPower::p7_stun, 100.0f, 1);
-    Equip(2, ArtefactPower::p18_massStun, 100.0f, 1);
-    MonsterLocation& m = Monster(2, 2, 200);
-    MonsterLocation& other = Monster(5, 4, 200);
-    manager->CheckArtefactsAfterPlayersAttack(m);
-    // The single stun gives 4 and the mass stun gives 2, so the value tells which of them acted.
-    EXPECT_EQ(m.stunnedFor(), 4);
-    EXPECT_EQ(other.stunnedFor(), 0);
+        // The single stun gives 4 and the mass stun gives 2, so the value tells which of them
+        // acted.
+        EXPECT_EQ(m.stunnedFor(), 4);
+        EXPECT_EQ(other.stunnedFor(), 0);
+    }
 }
 
 TEST_F(PowersTest, MassStunOnlyStunsUnstunnedMonsters) {
